`quorlin-tool bench` misjudges some option values. `--depth 12x` is accepted and runs at depth 12, and `--depth 1e1` runs at depth 1, although node totals can be compared only between runs of the same depth. A missing value is reported badly too: a trailing `--depth` is called an unknown argument, and `--engine --depth 4` complains about `4`. Depths with trailing text should be refused with the existing message about a number from 1 to 30. A missing value, at the end of the line or before another `--` option, should get a message that names the option lacking it. Valid command lines must work as before.

The command exists to produce a regression signature: a total of nodes that changes only when the search changes. The comment above `runBench` adds the condition that totals can be compared just when the engine and the depth are the same. So the option parser carries real responsibility here. If it quietly picks a depth the user did not mean, the total looks like a changed search when the search is the same.

The depth is read with `std::stoi(args[++i])`, and that call stops at the first character that cannot continue the number. It throws only when there is no leading number or when the value is too large for `int`. The `catch` block turns those two cases into 0, which the range test then refuses. Text after a valid number causes no exception, and since the call does not ask how many characters were used, the rest of the word is lost without a trace.

With `--depth 12x`, `depth` becomes 12 today, the range test passes and the bench goes on. With `--depth 1e1`, which someone could well mean as ten, `depth` becomes 1. That is the worse case, because a depth 1 run is a perfectly plausible run with a much smaller total. By contrast `--depth abc` and `--depth 31` are already refused with "bench: --depth needs a number from 1 to 30", so the right message exists and only the check is too weak.

The second weakness is in how the two options are recognised. Each test combines the name with `i + 1 < args.size()`, so an option at the end of the line matches neither branch and falls into the last one. `bench --depth` therefore prints "bench: unknown argument '--depth'", which tells the user that a real option does not exist. The comment there describes this as the way things work, but the message is still wrong for whoever reads it.

The same test looks only at whether a next word exists, not at what it is. For `--engine --depth 4`, `engine` becomes "--depth", the loop moves on to "4", and the answer is "bench: unknown argument '4'". The actual mistake, a forgotten engine name, is never mentioned. With `--engine --depth` alone the loop ends without complaint, and the lookup of an engine called "--depth" probably fails afterwards with yet another misleading text.

I want to separate three questions that are now tangled: which option this is, whether it has a value, and whether the value is good. The branches should test the name alone. A small helper, `takeValue`, answers the second question: it returns false when no word follows or when the next word starts with "--", and otherwise stores the word and advances `i`. Another one, `parseDepth`, answers the third. It passes `&used` to `std::stoi` and demands that `used` equals `text.size()`, then applies the same limits of 1 and 30. Keeping `std::stoi` matters, because what it accepts as a whole word today, such as "+6" or "06", stays accepted. A hand-written digit check would narrow that for no reason.

With this in place `--depth 12x` gives `number` 12 and `used` 2 against a size of 3, so it is refused. `--depth 1e1` gives 1 and `used` 1 against 3, and is refused too. `--depth 12` gives `used` 2 and size 2, and the depth is 12 as before. For `--engine --depth 4`, `takeValue` sees "--depth" and returns false, so the user reads "bench: --engine needs the name of an engine" instead of a remark about "4".

The dash rule needs some care. I look for two dashes, not one, because `--depth -1` does carry a value, just a bad one, and it should reach the range check. For the user this makes no difference in text, since a missing depth and a bad depth both get the existing sentence, which is equally true of both. An engine whose name begins with two dashes could no longer be selected, but drivers register under plain names such as "crane", so I accept that. An empty engine name is still passed on as a value, because it is not a missing word.

Callers notice only the refused depths and the changed messages. Every refusal goes through `tool::usageError`, which prints one line on standard error and returns 2, the documented exit code for bad arguments. So `bench --depth` ends with the same exit code as before and just says something truer. The defaults, crane and depth 6, are untouched, and so is the unknown-argument message for words that are neither option. The comment about options falling into that branch becomes false and has to go.

A test can stay away from long searches, because every interesting case ends before one starts. It should pin exit code 2 and the depth message for `--depth 12x`, `--depth 1e1`, `--depth -1`, `--depth 31` and a trailing `--depth`. It should pin the engine message for a trailing `--engine` and for `--engine --depth 4`. One accepted run, for example `--depth 1`, shows that good values still get through.

@@ -1,11 +1,15 @@
 // `quorlin-tool bench --engine NAME [--depth D]`: searches a fixed list of positions to a
 // fixed depth without the book and prints the nodes and time of each, then the totals.
 // The node count is a regression signature: it changes only when the search changes.
+// It belongs to one engine and one depth, so an option whose value is missing or malformed
+// stops the command before the first search instead of running with a guess.
 #include "tools/quorlin-tool/ToolCommand.h"
 #include "tools/quorlin-tool/UciDriver.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,27 +38,49 @@
     "4k4/9/9/9/9/9/9/9/r8/3K1R3 w",
 };
 
+// Stores the word after the option at args[i] in `value` and moves `i` onto it. Returns false and
+// changes nothing when the option has no value: the line ends there, or the next word is an
+// option itself, as in "--engine --depth 4".
+bool takeValue(const std::vector<std::string>& args, size_t& i, std::string& value) {
+    if (i + 1 >= args.size()) return false;
+    // Only two dashes mark an option. "--depth -1" does have a value, which parseDepth refuses.
+    if (args[i + 1].compare(0, 2, "--") == 0) return false;
+    value = args[++i];
+    return true;
+}
+
+// Reads a search depth from 1 to 30. Returns false and leaves `depth` alone for anything else.
+bool parseDepth(const std::string& text, int& depth) {
+    size_t used = 0;
+    int number = 0;
+    try {
+        number = std::stoi(text, &used);
+    } catch (...) {
+        // std::stoi throws on text without a leading number and on a value too large for int.
+        return false;
+    }
+    // It does not throw on text after the number: "12x" gives 12 and "1e1" gives 1. Such a run
+    // would print the signature of a depth that nobody asked for.
+    if (used != text.size()) return false;
+    if (number < 1 || number > 30) return false;
+    depth = number;
+    return true;
+}
+
 // Parses the options, then sends each position to one driver and adds up what comes back. Node
 // totals can be compared between runs just when the engine and the depth are the same, so the
 // defaults, crane at depth 6, are part of the signature of a plain run.
 int runBench(const std::vector<std::string>& args) {
     std::string engine = "crane";
     int depth = 6;
+    std::string depthText;
     for (size_t i = 0; i < args.size(); ++i) {
-        // An option that ends the line without its value fails this test and ends up in the
-        // unknown-argument branch.
-        if (args[i] == "--engine" && i + 1 < args.size()) {
-            engine = args[++i];
-        } else if (args[i] == "--depth" && i + 1 < args.size()) {
-            try {
-                depth = std::stoi(args[++i]);
-            } catch (...) {
-                // std::stoi throws on text without a leading number and on a value too large for
-                // int. Zero lies outside the accepted range, so both cases get the same message as
-                // a number such as 31.
-                depth = 0;
-            }
-            if (depth < 1 || depth > 30)
+        // The name alone selects the branch, so a missing value is reported for its own option.
+        if (args[i] == "--engine") {
+            if (!takeValue(args, i, engine))
+                return tool::usageError("bench: --engine needs the name of an engine");
+        } else if (args[i] == "--depth") {
+            if (!takeValue(args, i, depthText) || !parseDepth(depthText, depth))
                 return tool::usageError("bench: --depth needs a number from 1 to 30");
         } else {
             return tool::usageError("bench: unknown argument '" + args[i] + "'");
